When the TUN output test fails, its log says too little about why. A failed socketpair, Write or ParseIP shows only a code or a false value. A failure inside the fragment loop does not say which packet it concerns, and a rebuilt datagram that differs from the sent one is printed only by its first bytes. Worse, Drain takes any recv error for an empty device, so a broken socket can satisfy the checks that nothing was written. Please have these failures report their cause, and have unexpected receive errors fail the test. The existing checks must stay as strict as they are.

This test decides whether Output respects the MTU, so its failures should point at Output or at the test's own plumbing. At present they often do neither. Output::Write returns a Status and ParseIP returns a Result, and both carry an Error with a message. The test passes them straight to ASSERT_TRUE, which only sees a value that converts to false. The log therefore says that the expression is false, while the text that explains the refusal is dropped.

The more serious weakness is in Drain. It breaks out of the loop whenever recv returns a negative value and never looks at errno. An empty queue on a non-blocking read gives EAGAIN, which is the expected end. An EBADF or any other error ends the loop in the same way and yields an empty vector. Two checks in the test expect Drain to be empty after a refused Write, so for them a broken descriptor looks exactly like correct behaviour. With EBADF on the first recv, the present code returns no packets and the emptiness check passes. The new code still returns no packets, but it first records a failure with the text for EBADF. With EAGAIN, both versions return quietly.

I compare with EAGAIN alone. The device side here is Linux-style code with SOCK_CLOEXEC, and on Linux EWOULDBLOCK has the same value, so testing both would be redundant and could draw a compiler warning. I copy errno into a local before building the message, because allocating the failure object could overwrite it. Drain still breaks after an unexpected error, since retrying on a dead socket could loop forever.

The FakeDevice constructor has a related problem. It expects socketpair to return 0, but on failure the log shows only -1 against 0, and the test goes on with descriptors of -1. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void value. So the constructor records the failure with the errno text, and the test body stops by asserting that device.Fd() is not negative. Otherwise the following Write would fail on descriptor -1 and add a second, misleading message about Output.

For the Status and Result values I want one small helper that works for both. Status is Result<void>, so a template over Result<T> covers Write and ParseIP alike. It returns an AssertionResult, which gtest already knows how to print, and on failure it carries error().Message(). The alternative is to store each result in a variable and stream its error after the assertion. That repeats the same expression at three places, and it needs care not to call error() on a value that holds a success.

The comparison of the rebuilt datagram needs its own treatment. The body has 4000 bytes, so the IPv4 packet has 4028 bytes with its 20-byte IP header and 8-byte UDP header. When EXPECT_EQ fails on two such vectors, gtest prints only the first 32 elements of each. If the byte at offset 2000 is wrong, the two printed lines look identical. With the new comparison the log says 4028 bytes instead of 4028, first difference at offset 2000. If the rebuilt packet is a correct prefix of 3000 bytes, it reports 3000 bytes instead of 4028 with the difference at offset 3000. I use the four-iterator form of std::mismatch so that unequal lengths do not read past the shorter vector. Success is still decided by operator== on the whole vectors, so the check is as strict as before.

Inside the fragment loop, the outer SCOPED_TRACE names only the destination. An oversized fragment or a ParseIP failure does not say which of the written packets it concerns. Iterating by index lets a second trace add, for example, packet 2 of 4, and it covers both assertions in the loop. If reassembly never completes, the message gives the number of packets, the datagrams still pending and the bytes held, all of which Reassembler exposes. Zero pending datagrams would suggest that the fragments were dropped, while one would suggest that a part is missing.

The two refusal checks are the opposite case: a failure there means that Write succeeded, so there is no Error to print. There I state the packet size and the MTU for the tiny Output, and say that the packet was accepted after Close for the closed one. I do not compare the text of the refusal errors, because the header does not promise any wording and the test should not fix one by accident.

No expectation on Output itself changes. The MTU bound of 1280, the minimum of four written packets, the whole small packet and the refusals all remain. The only new ways to fail are a negative descriptor, which already accompanies a failed socketpair today, and a receive error other than EAGAIN. Close is documented as not closing the descriptor, so the last Drain should still end with EAGAIN.

@@ -2,6 +2,11 @@
 // decides that nothing larger than the MTU reaches the device.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,34 @@
 using lib::netip::MustParseAddr;
 using lib::netip::MustParseAddrPort;
 
+// Whether result holds a value; a failure carries the error's own text.
+template <typename T>
+::testing::AssertionResult Succeeded(const lib::runtime::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Whether two packets are equal; a failure says where they part, since gtest
+// prints only the first bytes of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (parted.first - got.begin());
+}
+
 // A datagram socket pair stands in for the device: one write, one packet.
 class FakeDevice {
  public:
-  FakeDevice() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  // Fd() stays negative when the pair cannot be made.
+  FakeDevice() {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(err);
+    }
+  }
   ~FakeDevice() {
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -29,7 +58,13 @@
     std::vector<uint8_t> buf(65536);
     for (;;) {
       ssize_t n = ::recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        const int err = errno;
+        // Only EAGAIN means that no packet is left; a broken socket must not
+        // pass for a device that nothing was written to.
+        if (err != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(err);
+        break;
+      }
       out.emplace_back(buf.begin(), buf.begin() + n);
     }
     return out;
@@ -48,32 +83,37 @@
     auto whole = lib::netstack::BuildUDP(MustParseAddrPort(v4 ? "10.0.0.1:5300" : "[fd00::1]:5300"),
                                          MustParseAddrPort(dst), body);
     FakeDevice device;
+    ASSERT_GE(device.Fd(), 0);
     Output out(device.Fd(), 1280);
-    ASSERT_TRUE(out.Write(whole));
+    ASSERT_TRUE(Succeeded(out.Write(whole)));
     auto written = device.Drain();
     ASSERT_GE(written.size(), 4u);
     lib::netstack::Reassembler r;
     std::optional<std::vector<uint8_t>> rebuilt;
-    for (const auto& p : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(written.size()));
+      const auto& p = written[i];
       EXPECT_LE(p.size(), 1280u);
       auto ip = lib::netstack::ParseIP(p);
-      ASSERT_TRUE(ip);
+      ASSERT_TRUE(Succeeded(ip));
       rebuilt = r.Add(*ip, std::chrono::seconds(0));
     }
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(*rebuilt, whole);
+    ASSERT_TRUE(rebuilt) << "not whole after " << written.size() << " packets: " << r.Pending()
+                         << " datagrams pending, " << r.BytesHeld() << " bytes held";
+    EXPECT_TRUE(SameBytes(*rebuilt, whole));
 
     // A packet that fits goes out whole; one that cannot be cut is refused,
     // not written oversized.
     auto small = lib::netstack::BuildUDP(MustParseAddrPort(v4 ? "10.0.0.1:5300" : "[fd00::1]:5300"),
                                          MustParseAddrPort(dst), std::vector<uint8_t>(100, 7));
-    ASSERT_TRUE(out.Write(small));
+    ASSERT_TRUE(Succeeded(out.Write(small)));
     EXPECT_EQ(device.Drain(), std::vector<std::vector<uint8_t>>{small});
     Output tiny(device.Fd(), 20);
-    EXPECT_FALSE(tiny.Write(whole));
+    EXPECT_FALSE(tiny.Write(whole))
+        << "a packet of " << whole.size() << " bytes was accepted at MTU " << tiny.MTU();
     EXPECT_TRUE(device.Drain().empty());
     out.Close();
-    EXPECT_FALSE(out.Write(whole));
+    EXPECT_FALSE(out.Write(whole)) << "a packet was accepted after Close";
     EXPECT_TRUE(device.Drain().empty());
   }
   // Our TCP's segments are sized so header and payload fill the MTU exactly.
